In the data file lookup tests, asking the fixture for a path beside the test binary also marks that path for deletion. A check that merely compares a path therefore changes the cleanup list, and a comment has to excuse the duplicates. Writing a file is a separate step, so nothing in the fixture ties creating a file to cleaning it up. Please simplify this so that creating a file and getting its path is a single step, and comparing paths has no side effect. The existing checks and their expected results must stay as they are.

The fixture currently offers two path helpers, `inCurrent` and `besideExecutable`, and a free function `writeFile` creates the files. A test that needs a file has to combine them, as in `writeFile(besideExecutable(name))`. It then calls the path helper again whenever it wants to state the expected result of `findDataFile`. The two path helpers look like a matching pair, but they behave differently, and that difference is the source of the awkwardness.

`inCurrent` is a const function that only joins a name to the temporary folder. `besideExecutable` builds a path too, but it also appends that path to `cleanup_`, whose entries are passed to `QFile::remove` when the test ends. So the registration is attached to asking for the path and not to creating the file. The comment above the function admits the consequence: calling it again for one name lists the path twice, which is harmless because removing a missing file just returns false.

The lookup order test shows this with concrete values. Suppose the process id is 4242, so the name is `zorvik-lookup-4242.wav`. Under the present code `besideExecutable(name)` runs three times: once for the write and once in each of the two expectations that name the executable's directory. `cleanup_` ends up with three copies of the same path, and the cleanup loop calls `QFile::remove` three times, of which only the first call has a file to delete. Nothing fails, but an `EXPECT_EQ` that should only observe is modifying the fixture.

I want creation and registration to be one operation. `placeBesideExecutable` builds the path, notes it in `cleanup_`, writes the file and returns the path. `placeInCurrent` does the same for the temporary folder, without the registration, because that folder is deleted as a whole. The test keeps the returned path in a local and compares against it. With process id 4242, `cleanup_` then holds one entry, and `QFile::remove` is called once for it. The three paths that `findDataFile` is expected to return after the files appear and disappear are the same strings as before, because both helpers still join the name with the same `filePath` calls.

A smaller fix would be to skip the append when `cleanup_` already contains the path. That would remove the duplicates and the need for the comment, but a function named like a plain getter would still change state, and a test would still have to pair it with `writeFile` by hand. Splitting it into a pure path function and a separate registration call would be worse, because a test could then write beside the binary and forget to register the file. Tying the note to the write is the only one of these options that makes the safe route the shortest one.

For the same reason I move `writeFile` into the private section of the fixture as a static function. Once both placing helpers exist, no test body needs to call it directly. If it stayed a free function, a later test could write beside the executable with it and bypass the cleanup, leaving a stray file in a folder that is shared between runs. A test could of course still open a `QFile` itself, but the helpers no longer invite that. `placeInCurrent` can remain const, since it changes no member and the writer is static.

The order inside `placeBesideExecutable` matters. The path goes into `cleanup_` before the write, as it does today when the argument of `writeFile` is evaluated first. If the file is created but something goes wrong afterwards, the cleanup still knows about it. Failure reporting does not change either. The `ASSERT_TRUE` in `writeFile` records a fatal failure but returns only from `writeFile`, so the calling test carries on, exactly as it does now. The placing helpers can return a `QString` because the assertion stays inside a void function.

Folders need a little more care. Two tests create one through `QDir(inCurrent(QString())).mkdir(...)`, where an empty name is passed just to get at the temporary folder itself. I replace that with `makeFolderInCurrent`, which returns the result of `mkdir` on `folder_.path()`. It returns a bool and contains no assertion, because an `ASSERT_TRUE` inside the helper would only leave the helper. By keeping the `ASSERT_TRUE` in the test body, a failed `mkdir` still ends the test at that point, so the check is not weakened.

In the test for refused names, `sub/help.hlp` has to exist before the loop, otherwise an empty result could simply mean that the file is missing. The folder is therefore still made first and the file is placed inside it. The plain `help.hlp` is placed as well, and its returned path is what the last expectation compares with. For `help.hlp` the expected value is still the temporary folder joined with that name, and for `sub/help.hlp` it is still an empty string.

No new test case is needed, because the behaviour under test is untouched. The existing expectations pin down what matters: an empty result before any file exists, the executable's directory when only that file exists, the current directory when both exist, and the executable's directory again after the nearer file is removed. Each of these stays as its own `EXPECT_EQ`, in the same sequence. The comment about harmless duplicates loses its subject and goes, and the comment on the fixture should instead say that files are created through its helpers.

@@ -16,13 +16,8 @@
 namespace zorvik {
 namespace {
 
-void writeFile(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-}
-
-// Runs each test from an empty temporary current directory and puts the old one back.
+// Runs each test from an empty temporary current directory and puts the old one back. Tests create
+// their files through the helpers here, so that those outside the temporary folder get removed.
 class DataFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,16 +32,31 @@
             QFile::remove(path);
         }
     }
-    QString inCurrent(const QString& name) const { return folder_.filePath(name); }
-    // Calling this again for one name lists the path twice, which is harmless: QFile::remove just
-    // returns false for a file already gone.
-    QString besideExecutable(const QString& name) {
+    // Both place functions create the file and return its path for the test to compare with.
+    QString placeInCurrent(const QString& name) const {
+        const QString path = folder_.filePath(name);
+        writeFile(path);
+        return path;
+    }
+    // The path is noted before the write, so TearDown also removes a file left half made.
+    QString placeBesideExecutable(const QString& name) {
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
         cleanup_ << path;
+        writeFile(path);
         return path;
+    }
+    // Returns the result instead of asserting, so that the test itself can stop on a failure.
+    bool makeFolderInCurrent(const QString& name) const {
+        return QDir(folder_.path()).mkdir(name);
     }
 
 private:
+    static void writeFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+    }
+
     QString previous_ = QDir::currentPath();
     QTemporaryDir folder_;
     QStringList cleanup_;
@@ -59,25 +69,26 @@
         QStringLiteral("zorvik-lookup-%1.wav").arg(QCoreApplication::applicationPid());
     EXPECT_EQ(findDataFile(name), QString());
 
-    writeFile(besideExecutable(name));
-    EXPECT_EQ(findDataFile(name), besideExecutable(name));
+    const QString beside = placeBesideExecutable(name);
+    EXPECT_EQ(findDataFile(name), beside);
 
-    writeFile(inCurrent(name));
-    EXPECT_EQ(findDataFile(name), inCurrent(name));
+    const QString current = placeInCurrent(name);
+    EXPECT_EQ(findDataFile(name), current);
 
-    QFile::remove(inCurrent(name));
-    EXPECT_EQ(findDataFile(name), besideExecutable(name));
+    QFile::remove(current);
+    EXPECT_EQ(findDataFile(name), beside);
 }
 
 TEST_F(DataFilesTest, FolderOfTheSameNameIsNoFile) {
-    ASSERT_TRUE(QDir(inCurrent(QString())).mkdir(QStringLiteral("Crowd-folder.wav")));
-    EXPECT_EQ(findDataFile(QStringLiteral("Crowd-folder.wav")), QString());
+    const QString name = QStringLiteral("Crowd-folder.wav");
+    ASSERT_TRUE(makeFolderInCurrent(name));
+    EXPECT_EQ(findDataFile(name), QString());
 }
 
 TEST_F(DataFilesTest, NamesWithADirectoryPartAreRefusedEvenWhenTheFileExists) {
-    ASSERT_TRUE(QDir(inCurrent(QString())).mkdir(QStringLiteral("sub")));
-    writeFile(inCurrent(QStringLiteral("sub/help.hlp")));
-    writeFile(inCurrent(QStringLiteral("help.hlp")));
+    ASSERT_TRUE(makeFolderInCurrent(QStringLiteral("sub")));
+    placeInCurrent(QStringLiteral("sub/help.hlp"));
+    const QString plain = placeInCurrent(QStringLiteral("help.hlp"));
     const char* const refused[] = {
         "sub/help.hlp",  "./help.hlp",     "../help.hlp", "sub\\help.hlp", "..", ".", "",
         "/etc/hostname", "sub/../help.hlp"};
@@ -87,7 +98,7 @@
     }
     // The plain name is found, so the refusals above come from the directory part and not from a
     // missing file.
-    EXPECT_EQ(findDataFile(QStringLiteral("help.hlp")), inCurrent(QStringLiteral("help.hlp")));
+    EXPECT_EQ(findDataFile(QStringLiteral("help.hlp")), plain);
 }
 
 } // namespace
